In the tab strip tests, opening a run of empty file tabs and checking which tab is current are written out by hand, and the checks differ between tests. After the second chip click, for example, no test line looks at the chips. The plus-button test skips the middle chip, and the closing test only looks at the chip that should be active. In these three tests, please share the setup and the current-tab check, so that the manager's index, the chips and the page on show are always compared in full. No existing expectation may be lost.

A tab counts as current in three places: the index in the tab manager, the active flag of the chips and the page that the content stack shows. The plus-button, clicking and closing tests each compare some of these by hand, and each picks a different subset. The duplication is therefore more than repeated text: a mismatch that one test would catch can pass unnoticed in the next.

The clicking test shows this best. After `clickChip(0)` it checks that `currentIndex()` is 0, that chip 0 is active and that the page is `firstPage`. After `clickChip(1)` it checks that the index is 1 and that the page has the id of `tabs()[1]`, but it reads no chip. If the strip left chip 0 marked active and never marked chip 1, the present lines would still pass. With a full comparison, chip 0 gives true where false is expected and chip 1 gives false where true is expected, so the test fails and names both chips.

The plus-button test has a smaller gap. With three tabs open it expects index 2, chip 2 active and chip 0 inactive. Chip 1 is not read, and neither is the page on show. The closing test asks only whether the chip at `currentIndex()` is active, so a second active chip would go unnoticed. Suppose three tabs are open, the third is active and the first is closed, so that the expected index is 1. The present line reads chip 1 alone, whereas a full check also requires chip 0 to be inactive.

I add one helper to the fixture, `expectCurrentTab`, which takes the expected index and compares all three views. It walks over all chips and expects the active flag only at that index, then compares the id of the current page with the id of the tab there. The expected index comes from the test and not from `currentIndex()`, because a helper that asked the manager would only show that the views agree with each other, not that they agree on the right tab. In the closing test I therefore pass `c.expectedActiveIndex`.

The same tests also repeat the loop that adds empty file tabs, once with the count 3 and once with `c.tabCount`. A small `addFileTabs` replaces both loops and makes the same `addTab(ComparisonType::file)` calls in the same number. I keep it limited to untitled, empty file tabs. Parameters for paths or titles would make it a second spelling of `addTab`, which is already short enough for a single tab.

Some checks have to stay in the tests because the helper does not cover them. Comparing `currentPage()` with `firstPage` or `survivorPage` is about object identity: a page that was rebuilt under the same tab id would satisfy the id comparison but would have lost its screen. The title check after closing also stays, since it says which tab is expected to survive, and an index cannot say that. In the plus-button test, the comparison that chip 0 is inactive is contained in the walk over the chips, so nothing is lost there.

The helper must not crash when the views disagree. It first asserts that the index lies below the number of tabs and that the strip has one chip per tab, and it asserts that there is a page before it reads `tabId()`. These assertions leave only the helper, and the lines that follow its calls still run after such a failure. It is not meant for a window without tabs, and the closing test returns before the call in that case. Failures inside a shared helper are all reported at the helper's own lines, so I add a `SCOPED_TRACE` with the expected index, which tells the two calls in the clicking test apart.

The additional expectations should hold for the program as it stands. `setTabs` hands the strip the whole list with one current index, and the content stack keys its pages by tab id and shows the current tab's page. The comment above the fixture says that the helpers click by chip index, which is no longer true of all of them, so I narrow it to the click helpers. Only test code is affected.

@@ -24,7 +24,7 @@
 namespace {
 
 // Calls build() for each test, so every test here starts with a window that has no tabs. The
-// helpers click by chip index, which is only valid while that many tabs are open.
+// click helpers take a chip index, which is only valid while that many tabs are open.
 class TabStripTest : public WindowFixture
 {
 protected:
@@ -41,6 +41,26 @@
         QTest::mouseClick(strip()->chip(i), Qt::LeftButton, {}, QPoint(20, 10));
     }
     void clickClose(int i) { QTest::mouseClick(strip()->chip(i)->closeButton(), Qt::LeftButton); }
+    // Opens this many file tabs without paths, one after the other.
+    void addFileTabs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_state->addTab(ComparisonType::file);
+    }
+    // Checks that the three views agree on the current tab: the tab manager's index, the only
+    // active chip in the strip and the page on show in the content stack.
+    void expectCurrentTab(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected current index " << index);
+        EXPECT_EQ(m_tabManager->currentIndex(), index);
+        ASSERT_LT(index, tabs().size());
+        ASSERT_EQ(strip()->count(), tabs().size());
+        for (int i = 0; i < strip()->count(); ++i)
+            EXPECT_EQ(strip()->chip(i)->isActive(), i == index) << "chip " << i;
+        const TabPage *page = m_window->contentStack()->currentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->tabId(), tabs()[index].id);
+    }
 };
 
 TEST_F(TabStripTest, NoTabsShowsStartScreenAndTheFirstTabShowsTheStrip)
@@ -73,24 +93,19 @@
         EXPECT_TRUE(tab.leftPath.isEmpty());
         EXPECT_TRUE(tab.rightPath.isEmpty());
     }
-    EXPECT_EQ(m_tabManager->currentIndex(), 2);
-    EXPECT_TRUE(strip()->chip(2)->isActive());
-    EXPECT_FALSE(strip()->chip(0)->isActive());
+    expectCurrentTab(2);
 }
 
 TEST_F(TabStripTest, ClickingAChipSelectsItAndShowsItsScreen)
 {
-    for (int i = 0; i < 3; ++i)
-        m_state->addTab(ComparisonType::file);
+    addFileTabs(3);
     // Taken while the third tab is current, so this page already exists without being on show.
     TabPage *firstPage = m_window->contentStack()->pageFor(tabs()[0].id);
     clickChip(0);
-    EXPECT_EQ(m_tabManager->currentIndex(), 0);
-    EXPECT_TRUE(strip()->chip(0)->isActive());
+    expectCurrentTab(0);
     EXPECT_EQ(m_window->contentStack()->currentPage(), firstPage);
     clickChip(1);
-    EXPECT_EQ(m_tabManager->currentIndex(), 1);
-    EXPECT_EQ(m_window->contentStack()->currentPage()->tabId(), tabs()[1].id);
+    expectCurrentTab(1);
     // Switching keeps every screen: the first tab's page is the same object.
     EXPECT_EQ(m_window->contentStack()->pageFor(tabs()[0].id), firstPage);
 }
@@ -113,8 +128,7 @@
 TEST_P(TabCloseRules, ActiveIndexAfterClosingFollowsTheRules)
 {
     const CloseCase c = GetParam();
-    for (int i = 0; i < c.tabCount; ++i)
-        m_state->addTab(ComparisonType::file);
+    addFileTabs(c.tabCount);
     // Adding tabs leaves the last one active, so the starting tab of the case has to be selected
     // explicitly.
     clickChip(c.active);
@@ -143,7 +157,7 @@
         return;
     }
     EXPECT_EQ(m_tabManager->currentTab()->title, c.expectedCurrentTitle);
-    EXPECT_TRUE(strip()->chip(m_tabManager->currentIndex())->isActive());
+    expectCurrentTab(c.expectedActiveIndex);
     // The survivor keeps its screen although its position changed.
     EXPECT_EQ(m_window->contentStack()->currentPage(), survivorPage);
 }
